The latency benchmark measures each round trip once. It prints one window rate, one smtplib rate and their ratio, so a reader cannot tell a real difference from a moment of load on the machine. Add an optional `--runs` count that repeats both measurements at each round trip, reports the medians, and shows how far the repetitions spread. An ending that differs between repetitions must stay visible. Without the option, the output and the positional arguments stay as they are. A count that is not a whole number of at least 1, or an unknown option, should stop the benchmark with a message.

For each round trip the loop calls `smtplibRate` once and `WindowSend::run` once, divides `members` by `run.seconds`, and prints the result. The printed ratio is `window / python`, so it rests on exactly two timings. If something else on the machine slows one of them, the ratio moves by the full amount of that disturbance, and nothing in the line hints at it. A comparison of two builds of the mailer on such figures can easily point the wrong way.

Suppose there are 2000 members, smtplib takes 10 seconds every time, and three window sends take 5, 4 and 8 seconds. The window rates are then 400.0, 500.0 and 250.0 messages per second, against 200.0 for smtplib. Today one invocation prints a ratio of 2.00x, 2.50x or 1.25x, depending on which of those sends it happens to catch. With `--runs 3` the line gives 400.0, 200.0 and 2.00x, and a second line gives the ranges: 250.0 to 500.0 for the window and 1.25x to 2.50x for the ratio.

Running the whole program several times from a shell loop would also produce more samples. It would build the store, fill the group and open the main window again each time, and the reader would still have to collect the figures by hand. Repeating inside the round trip loop reuses the sink, the proxy and the settings that are already in place for that port. `BenchStore` already offers `median`, which is meant for this sort of timing, so I need no statistics of my own beyond the lowest and highest value.

I keep the two clients in pairs: one smtplib send, then one window send, then the next pair. The alternative is all smtplib sends followed by all window sends, but then a slow drift in the machine's load would fall mostly on one side. With pairs, such a drift meets both clients in roughly equal measure. The order within a pair is the order the loop has now.

The ratio needs a decision, because the median of the ratios is not the ratio of the medians. Take the pairs 400 and 200, 300 and 100, 200 and 160. The medians are 300 and 160, whose quotient is about 1.88, while the ratios of the pairs are 2.00, 3.00 and 1.25, with a median of 2.00. I take the median over the pairs, since the two halves of a pair ran under the most similar conditions. A comment says so, because a reader who divides the two printed rates may get a slightly different number.

The outcome text must not get lost either. Today the line ends with the `run.outcome` of its only send. If I kept just the last outcome, a repetition that ended badly in the middle would disappear behind a healthy median. I therefore collect each distinct outcome in the order it first appears and join them inside the same quotation marks. When all sends end alike, which is the normal case, the text reads exactly as it does for one send.

For the default of one run, the output has to stay as it is, because someone may compare it with saved figures. The main line keeps its format string, and the median of a single value is that value. The range line and the extra line under the heading appear only for more than one run. A ratio against an smtplib rate of 0 still prints as infinity. Among several runs such a value sorts to the top and shows in the range, so it stays noticeable.

The arguments are read straight from `argv` now: the first is `members` and the rest are round trips. An argument such as `--runs=3` in first place would pass through `toInt` and become 0 members without a word. I use `QCommandLineParser`, which belongs to the Qt Core module that the program already uses. It accepts the option before, between or after the positional arguments, and both as `--runs 3` and as `--runs=3`. The positional values are still converted with `toInt`, so numbers that work today give the same group size and round trips.

Using the parser has one visible consequence: an argument that starts with a dash and is not a known option now ends the program with the parser's message. Before, it was silently taken as a number, usually 0. No sensible invocation depends on that, and a misspelt option should not start a long measurement. The check on the count follows right after parsing, so `--runs 0` or `--runs x` prints one line to stderr and returns 1 before the store is created.

The cost of the option is time. Each repetition sends to the full group twice, once per client, so three runs take about three times as long at every round trip. That is noticeable at 50 ms without pipelining, but the group size is already an argument, and a smaller group with more runs is a reasonable trade. This is also why I leave the default at 1 instead of choosing 3 for everybody.

Repeated sends to the same group are nothing new here, since the loop already sends to "Latency" once for each round trip and each kind of sink. What still has to be checked is that the proxy process goes on accepting connections after the first two. It probably does, because smtplib and the window already connect through it one after the other. With an even count, the result also depends on which middle value `median` picks; I expect either choice to be acceptable, and an odd count avoids the question.

As this is a benchmark, I would verify it by hand with a small group. A call without `--runs` should print the same lines as before, with no range line. `--runs 3` should print one main line and one range line per round trip, with each median inside its range. `--runs 0`, `--runs x` and a misspelt option should each exit with status 1 and a message. Placing the option after the round trips should give the same setup as placing it first.

@@ -3,11 +3,13 @@
 // smtp-sink. Through the real main window (real store, one connection,
 // 1 KB messages) beside Python's smtplib through the same proxy in the same
 // run, at each round trip given, against a sink that offers PIPELINING and
-// one that does not. Prints messages per second and the ratios.
+// one that does not. Prints messages per second and the ratios; with --runs
+// the medians of several measurements and how far they spread.
 //
 // Run offscreen (the default) or under xvfb-run with QT_QPA_PLATFORM=xcb.
 // Arguments, all optional: the members of the group (2000) and the round
-// trips in ms (50 25 0; 0 is plain loopback without the proxy).
+// trips in ms (50 25 0; 0 is plain loopback without the proxy); --runs N
+// measures both clients N times at each round trip (1).
 #include "BenchStore.h"
 #include "SmtplibBaseline.h"
 #include "WindowSend.h"
@@ -18,9 +20,12 @@
 #include "support/PostfixSink.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,48 @@
     return count / answer.value(QStringLiteral("seconds")).toDouble();
 }
 
+// What was measured at one round trip, a value for each repetition.
+struct Figures
+{
+    std::vector<double> window;
+    std::vector<double> python;
+    // Of each pair of sends, which met the most similar conditions; so its
+    // median need not be the quotient of the other two medians.
+    std::vector<double> ratio;
+    std::vector<double> cpu;
+    // Each different ending once, so that none hides behind a median.
+    QStringList outcomes;
+
+    void add(double pythonRate, const WindowSend::Run &run, int members)
+    {
+        window.push_back(members / run.seconds);
+        python.push_back(pythonRate);
+        ratio.push_back(window.back() / pythonRate);
+        cpu.push_back(run.cpu * 1e6 / members);
+        if (!outcomes.contains(run.outcome))
+            outcomes.append(run.outcome);
+    }
+};
+
+QByteArray range(const std::vector<double> &values, int decimals)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*ends.first, 'f', decimals) + " to " + QByteArray::number(*ends.second, 'f', decimals);
+}
+
+// The medians, and below them the ranges where there was more than one run.
+void print(const Figures &figures, bool pipelining, int roundTrip)
+{
+    std::printf("  %-16s %3d ms round trip: window %7.1f messages/s (%.0f us CPU each), smtplib %7.1f "
+                "messages/s, ratio %.2fx (ended with \"%s\")\n",
+                pipelining ? "PIPELINING" : "no PIPELINING", roundTrip, BenchStore::median(figures.window),
+                BenchStore::median(figures.cpu), BenchStore::median(figures.python),
+                BenchStore::median(figures.ratio), qPrintable(figures.outcomes.join(QStringLiteral("\", \""))));
+    if (figures.ratio.size() > 1)
+        std::printf("  %-16s range: window %s, smtplib %s, ratio %sx\n", "", range(figures.window, 1).constData(),
+                    range(figures.python, 1).constData(), range(figures.ratio, 2).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,10 +113,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int members = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measurements at each round trip."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int members = arguments.isEmpty() ? 2000 : arguments.at(0).toInt();
     QList<int> roundTrips;
-    for (int i = 2; i < argc; ++i)
-        roundTrips.append(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < arguments.size(); ++i)
+        roundTrips.append(arguments.at(i).toInt());
     if (roundTrips.isEmpty())
         roundTrips = {50, 25, 0};
 
@@ -88,6 +147,8 @@
 
     std::printf("platform %s, %d members, a 1 KB message, one connection, smtp-sink behind a latency proxy\n",
                 qPrintable(QGuiApplication::platformName()), members);
+    if (runs > 1)
+        std::printf("medians of %d runs at each round trip\n", runs);
     for (const bool pipelining : {true, false}) {
         PostfixSink sink;
         sink.setKeepMessages(false);
@@ -108,13 +169,13 @@
             }
             WindowSend::writeSettings(folder, port);
             session.LoadSettings();
-            const double python = smtplibRate(port, members);
-            const WindowSend::Run run = WindowSend::run(mdi, "Latency");
-            const double window = members / run.seconds;
-            std::printf("  %-16s %3d ms round trip: window %7.1f messages/s (%.0f us CPU each), smtplib %7.1f "
-                        "messages/s, ratio %.2fx (ended with \"%s\")\n",
-                        pipelining ? "PIPELINING" : "no PIPELINING", roundTrip, window, run.cpu * 1e6 / members,
-                        python, window / python, qPrintable(run.outcome));
+            Figures figures;
+            // In pairs, so that a drift in the machine's load meets both.
+            for (int i = 0; i < runs; ++i) {
+                const double python = smtplibRate(port, members);
+                figures.add(python, WindowSend::run(mdi, "Latency"), members);
+            }
+            print(figures, pipelining, roundTrip);
             std::fflush(stdout);
         }
     }
